Signing in with an e-mail address, or with a phone number and extension, fails to allow for pasted text. Spaces, tabs, line breaks or no-break spaces around the value go to the engine as part of it, so a correct account can be taken for an unknown one. These sign-ins should accept such input and send the engine just the value itself. Characters inside the value, and the password, must stay exactly as given. For LoginDovaWithEmail, an address made up of such blanks alone should count as empty: it returns 0, with no usage event and no request.

LoginDovaWithEmail checks the e-mail and the password with empty(), sends the usage event through host_, and then hands toEngine(email) to the engine's LoginWithEmail. Nothing on that path looks at the ends of the text. The two sign-ins that fill a tagZeduzadLoginParam behave the same way: the one with kind 0 copies the phone number and the extension into the record, and the one with kind 1 copies the e-mail. So a line break picked up with a copied address travels to the engine as though it belonged to the account name.

The login window passes its user name and password to LoginDovaWithEmail, and the partner login page passes a number and an extension to LoginZeduzad. I could clean the text in those windows, but then each page that collects an account name would need the same rule. The facade is where the value becomes an engine argument, so cleaning it here covers whoever calls these three sign-ins. Whether a page already trims its field still has to be checked, but trimming twice does no harm.

I want one helper in the anonymous namespace that returns the text without its outer blanks, and the three sign-ins apply it to the account fields. A find_first_not_of over a set of bytes is tempting, but the no-break space is two bytes in UTF-8, C2 A0, and the byte A0 also ends ordinary letters such as U+00E0, encoded as C3 A0. A byte set would cut such a letter in half at the end of a text. I therefore compare whole sequences with starts_with and ends_with on a std::string_view, and repeat until neither end matches any blank. This needs the string_view header.

Take a phone number of "5550100" followed by a line break, with " 12" as the extension. Today param.phoneNumber holds eight characters including the line break, and param.extension holds three including the space. With the helper they hold "5550100" and "12". A value without outer blanks comes back unchanged, so clean input produces the same record as it does now.

The second example is an e-mail of three spaces given to LoginDovaWithEmail with a non-empty password. At present email.empty() is false, so with an engine and a host present the usage event is sent and the engine gets the three spaces. The trimming has to happen before the check, so that the address becomes empty and the method returns 0 before it reaches either the host or the engine. That fits the existing rule that an empty address is not counted as a sign-in. The trimmed copy is then also what goes to LoginWithEmail, so the check and the request cannot disagree.

The sign-ins that fill the record have no such emptiness check around these fields, and I do not add one. An e-mail or a number of blanks alone reaches the record as an empty text, which is what an empty field already gives there. Refusing it would be a separate decision about what those methods return.

Some things must stay as they are. A password may legitimately begin or end with a space, so it goes through untouched, and it also stays in its sensitive type instead of being copied into an ordinary std::string. Blanks and punctuation inside a phone number are kept too, because the number format that the engine accepts is not something I can settle here. The country code comes from the page's selection and probably not from typing, so I leave it alone.

A test should pin the exact text the engine receives for each of the four account fields, using different blanks on both sides, including a no-break space. It should also check that an address ending in U+00E0 survives whole, that inner spaces and a password with outer spaces arrive unchanged, and that a blank address in LoginDovaWithEmail gives 0 with neither a usage event nor a request.

@@ -1,5 +1,6 @@
 // The room-application facade: sign-in, account and room setup.
 #include <string>
+#include <string_view>
 
 #include "engine/api/engine_records.h"
 #include "engine/api/pt_app_api.h"
@@ -19,6 +20,31 @@
 constexpr int32_t kLogoutReason = 102;
 // The SSO sign-out page kind of getURLByType.
 constexpr int32_t kSSOLogoutPage = 9;
+
+// What may surround an account name that was pasted into a field: the ASCII blanks and the no-break
+// space, which is two bytes in UTF-8.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks before and after it; blanks between other characters stay. The
+// no-break space is compared as a whole, because its second byte also ends letters such as U+00E0.
+std::string withoutOuterBlanks(const std::string& typed) {
+  std::string_view text = typed;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // The key is the English sentence itself, so changing the wording in a call below also changes
 // which entry is looked up.
@@ -67,12 +93,15 @@
 
 int32_t JPPTAppHelperAdapter::LoginDovaWithEmail(const std::string& email, const Kit::CSensitiveString& password,
                                                  bool remember) const {
+  // Trimmed before the check, so an address of blanks alone counts as empty. The password is passed
+  // as given, since a blank at its end may be part of it.
+  const std::string address = withoutOuterBlanks(email);
   // Both are needed. When either is empty the answer is 0, with no usage event and no request.
-  if (email.empty() || password.empty()) return 0;
+  if (address.empty() || password.empty()) return 0;
   IMXPTAppAPI* api = getptAppHelper();
   if (!api) return 0;
   if (host_) host_->transpondLoginDovaRooms(false);
-  return api->LoginWithEmail(toEngine(email), password, remember);
+  return api->LoginWithEmail(toEngine(address), password, remember);
 }
 
 int32_t JPPTAppHelperAdapter::LoginFacebookWithLocalToken() const {
@@ -316,8 +345,10 @@
   // fields count, and getHVSavedInfo reads saved records by the same two values. The e-mail field
   // is left unset here.
   param.kind = 0;
-  param.phoneNumber = toEngine(phoneNumber);
-  param.extension = toEngine(extension);
+  // Just the ends of the number and the extension are cleaned; separators inside them are left for
+  // the engine to judge.
+  param.phoneNumber = toEngine(withoutOuterBlanks(phoneNumber));
+  param.extension = toEngine(withoutOuterBlanks(extension));
   param.password = password;
   param.countryCode = toEngine(countryCode);
   // The record holds the choice as a number, so true is written as 1 and false as 0.
@@ -332,7 +363,8 @@
   tagZeduzadLoginParam param;
   // With kind 1 the phone number, extension and country code are left as the record was created.
   param.kind = 1;
-  param.email = toEngine(email);
+  // The address is trimmed as in LoginDovaWithEmail, but an empty one is not refused here.
+  param.email = toEngine(withoutOuterBlanks(email));
   param.password = password;
   param.remember = remember ? 1 : 0;
   return api->LoginZeduzad(param);
